Key scripts in ZEPH_KEYS can press the plain special keys, but of the keys held with Shift, Ctrl or Alt they know only CtrlBreak and CtrlF4. A program that quits on Alt-X or uses Shift-F3 therefore cannot be driven headless. Please accept ShiftTab, F1 to F12 after Shift, Ctrl or Alt, the Ctrl forms of Left, Right, Home, End, PgUp and PgDn, and Alt with a capital letter or a digit, delivered with the PC's extended scan codes. CtrlF4 must stay the disk-change key. The message for a token that is not understood should list the new names.

The script parser knows a special key by its name, and the names come from the map in `named_keys()`. That map pairs each name with a finished `Key`. The accepted names, as the refusal text lists them, run from Esc to F12, followed by CtrlBreak and CtrlF4. Those last two are the only ones that involve a modifier, so a script has no way to say that Shift, Ctrl or Alt is held while some other key is pressed.

This matters because the PC keyboard treats such a combination as a key of its own. `Key` documents that an extended key has `ascii` 0 and reaches getch as 0 followed by the scan code. Alt-X, for example, is the extended key with scan code 45, and Shift-F3 is the one with scan code 86. A program that waits for one of them takes no other key in its place.

The other kinds of token do not fill the gap. `#N` reads a single number and refuses one above 255, so it has no place for a scan code beside the character code. Text in quotes goes through `typed()`, which builds each key from one character and gives a scan code only to the space. The combinations need names, as the arrows and function keys already have them.

Take the script `@500 AltX`. Today the time is accepted, but `AltX` is not in the map and does not start with `#`, so it ends up refused as not understood. The refusal also clears the steps read so far, so the caller gets an error and no keys. With the new names, the same script gives one step at 500'000 us whose key has `ascii` 0 and scan code 45, so its `bios_word()` is 0x2D00.

The simplest way would be to put every combination into the `named_keys()` map. However, there are 36 function key combinations and 36 Alt combinations with letters and digits, besides the cursor keys. Generating those names in a loop does not work well either, because the map's keys are `string_view`s that rely on string literals living as long as the program. Generated names would need storage of their own.

The codes are regular enough to be computed instead. F1 to F10 have consecutive plain scan codes, and they stay consecutive under each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 form a second short run, starting at 135, 137 and 139. I therefore keep a table, `HELD_RUNS`, whose entries each give a modifier, a range of plain scan codes and the code at which the held range starts.

`modified_key()` then strips the modifier and looks up the rest of the token in `named_keys()`, so the spelling of the plain keys stays in one place. For `ShiftF3` the rest is `F3`, whose plain scan code is 61. That is two past `scan::f1`, so the result is 84 plus 2, which is 86. The cursor keys do not keep their order under Ctrl, so each of them gets an entry that covers a single code.

Letters and digits need separate treatment, because the map has no names for them. Under Alt their codes follow the rows of the keyboard and not the alphabet: Q starts at 16, A at 30, Z at 44 and the digit 1 at 120. `ALT_ROWS` spells out each row as a string, and the position of the character in it is added to the row's first code. X is at position 1 of the row that starts with Z, which gives 45, and 0 is at position 9 of the digit row, which gives 129.

CtrlF4 needs care, because the Ctrl run covers F4 as well and would give 97. In the parser, however, the step with `disk_change` set comes from an earlier branch, and the new branch stands after the lookup of plain names. The token therefore never reaches `modified_key()` and keeps its present meaning. `CtrlBreak` is found in the map in the same way, before any modifier is split off. `AltF4` and `ShiftF4` have no such special role and go to the program, with codes 107 and 87.

A combination that is in neither table should stay an error. `CtrlSpace` finds Space in the map, but its scan code 57 lies in no Ctrl run, so the function returns false and the token goes on to the later tests. A stacked form such as `ShiftCtrlF4` fails sooner, because `CtrlF4` is not one of the names in the map. Guessing a code for such a pair would send a key that the script's author did not ask for.

Only capitals are accepted after Alt, so `Altx` is still refused. The existing names are matched exactly, with their capitals, and I prefer one spelling for each key to a second rule for letters alone. I also leave out Ctrl with a letter. Those keys are ordinary control characters with codes from 1 to 26, which `#N` can already express, and Ctrl-C would raise the question of whether it should act as Ctrl-Break.

`modified_key()` returns a bool and fills an output parameter, as `parse_number()` does. It can then be called in the condition of the existing else-if chain, with the `Key` declared in the init-statement. The step is stamped with `at` like its neighbours, so a time set earlier in the script applies to the new keys too. Tokens that are accepted today are not affected, because the new function recognises only names that begin with a modifier, and the two existing names of that kind are handled before it.

The refusal text lists what a script may contain, so it has to name the new keys, or the user would be misled by it. Its opening words stay as they are, which matters because a test compares the first 21 characters of the error. The opening comment lists the kinds of token in the order in which they are tried, so it gains the new kind as well. The two callers in the machine code pass the script through as a string and need no change.

A test should pin the ends of each run, where a wrong offset would show: `ShiftF1` as 84, `CtrlF10` as 103, `AltF12` as 140, `AltP` as 25, `AltM` as 50 and `Alt0` as 129. It should check each of the six Ctrl cursor keys by its own code, because no run ties them together. It should also confirm that `CtrlF4` still sets `disk_change`, and that `CtrlSpace`, `Altx` and a bare `Alt` are refused with an empty list of keys.

@@ -1,9 +1,9 @@
 /*
  * Turns a key script into the timed steps that the headless display plays. The script is cut at
  * blanks, except inside quotes, and each token is tried as a single character, a disk change, a
- * key name, a code and a time, in that order. The time set last is stamped on every step after it,
- * so "@500 a b" puts both keys at 500'000 us. The first token that fits nothing ends the parse
- * with an error.
+ * key name, a key held with Shift, Ctrl or Alt, a code and a time, in that order. The time set
+ * last is stamped on every step after it, so "@500 a b" puts both keys at 500'000 us. The first
+ * token that fits nothing ends the parse with an error.
  */
 #include "console/headless/key_script.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Built on first use and then shared. The string_view names point at string literals, which last
-// as long as the program.
+// as long as the program. Apart from CtrlBreak these are the keys pressed alone; modified_key
+// looks up here the name that follows Shift, Ctrl or Alt.
 const std::map<std::string_view, Key>& named_keys() {
     static const std::map<std::string_view, Key> keys = [] {
         std::map<std::string_view, Key> k = {
@@ -50,6 +51,46 @@
     return keys;
 }
 
+// Held with Shift, Ctrl or Alt, a key is an extended key with a scan code of its own. Each entry
+// takes the plain scan codes from first to last to as many consecutive codes, starting at held.
+struct HeldRun {
+    std::string_view modifier;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t held;
+};
+
+// The cursor keys do not keep their order under Ctrl, so each has an entry to itself.
+constexpr HeldRun HELD_RUNS[] = {
+    {"Shift", scan::tab, scan::tab, 15},
+    {"Shift", scan::f1, scan::f10, 84},
+    {"Shift", scan::f11, scan::f12, 135},
+    {"Ctrl", scan::f1, scan::f10, 94},
+    {"Ctrl", scan::f11, scan::f12, 137},
+    {"Ctrl", scan::left, scan::left, 115},
+    {"Ctrl", scan::right, scan::right, 116},
+    {"Ctrl", scan::end, scan::end, 117},
+    {"Ctrl", scan::pgdn, scan::pgdn, 118},
+    {"Ctrl", scan::home, scan::home, 119},
+    {"Ctrl", scan::pgup, scan::pgup, 132},
+    {"Alt", scan::f1, scan::f10, 104},
+    {"Alt", scan::f11, scan::f12, 139},
+};
+
+// Alt with a letter or a digit. The codes run along the rows of the keyboard, not the alphabet,
+// and the digit row ends with 0.
+struct AltRow {
+    std::string_view keys;
+    std::uint8_t first;  // the code of the row's first key
+};
+
+constexpr AltRow ALT_ROWS[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890", 120},
+};
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -71,6 +112,33 @@
 Key typed(char c) {
     auto a = static_cast<std::uint8_t>(c);
     return a == ' ' ? ascii_key(32, scan::space) : ascii_key(a);
+}
+
+// Reads a modifier and the key held with it, as in ShiftF3, CtrlLeft or AltX. A pair that is in
+// neither table is refused, not guessed. The Ctrl run covers F4 too, but the parser takes CtrlF4
+// as the disk change before it asks here.
+bool modified_key(std::string_view token, Key& out) {
+    constexpr std::string_view alt = "Alt";
+    if (token.size() == alt.size() + 1 && token.substr(0, alt.size()) == alt) {
+        for (const AltRow& row : ALT_ROWS) {
+            auto pos = row.keys.find(token.back());
+            if (pos == std::string_view::npos) continue;
+            out = extended_key(static_cast<std::uint8_t>(row.first + pos));
+            return true;
+        }
+        return false;
+    }
+    for (const HeldRun& run : HELD_RUNS) {
+        if (token.substr(0, run.modifier.size()) != run.modifier) continue;
+        auto plain = named_keys().find(token.substr(run.modifier.size()));
+        if (plain == named_keys().end()) return false;
+        std::uint8_t code = plain->second.scan;
+        // Another entry of the same modifier may still cover this key.
+        if (code < run.first || code > run.last) continue;
+        out = extended_key(static_cast<std::uint8_t>(run.held + (code - run.first)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +151,10 @@
                       const char* why =
                           "is not understood; accepted: key names (Esc Enter "
                           "Space Tab Backspace Del Ins Up Down Left Right Home "
-                          "End PgUp PgDn F1-F12 CtrlBreak CtrlF4), \"text\", a "
+                          "End PgUp PgDn F1-F12 CtrlBreak CtrlF4), held keys "
+                          "(ShiftTab ShiftF1-F12 CtrlF1-F12 AltF1-F12 CtrlLeft "
+                          "CtrlRight CtrlHome CtrlEnd CtrlPgUp CtrlPgDn "
+                          "AltA-AltZ Alt0-Alt9), \"text\", a "
                           "single character, #N, @MS") {
         // Drops the steps read so far, so an error never comes with half a script.
         r.keys.clear();
@@ -125,6 +196,8 @@
             r.keys.push_back({Key{}, at, true});
         } else if (auto it = named_keys().find(token); it != named_keys().end()) {
             r.keys.push_back({it->second, at, false});
+        } else if (Key held; modified_key(token, held)) {
+            r.keys.push_back({held, at, false});
         } else if (token[0] == '#') {
             std::uint64_t code;
             // code is set only when parse_number succeeds, so the range test must come second.
